When a screenshot cannot be taken, the test that photographs the frame in the middle of a conversion tries again on every later pump call of that stage. Each try runs an external program while the conversion waits, so a machine without a working screenshot tool crawls to the failure. Limit the number of tries per run, keep the test failing when no picture was taken, and report how many were tried.

MidStage::pump is installed as the pump hook, so it runs over and over inside the conversion, and whatever it does there delays the stage. Its expensive part is the pair at the end, XSync followed by screenshot, which runs ImageMagick's import as a separate process. The only thing that stops this pair from running again is taken, and taken stays false when screenshot fails. From the halfway point on, a failing screenshot is therefore repeated in every call while the "Converting Data" stage holds the gadget.

Suppose the stage has a total of 200 and the hook runs once per step. At count 99 the test 198 < 200 holds and pump returns; at count 100 it no longer holds and the first screenshot is tried. If that fails, the present lines try again at 101, 102 and so on, which makes about a hundred launches before the stage ends, all with the same outcome. With a limit of three, the tries happen at 100, 101 and 102, and each later call returns at the first condition. When the first try succeeds, both forms take one picture at count 100.

I keep a few tries instead of giving up after the first, because the present comment deliberately allows another attempt and a single failure may be transient. The price is that a tool which fails three times in a row and would then recover now fails the test. I accept that, since three consecutive failures most likely mean that the tool is missing or cannot reach the display. Setting taken to true after the last failure would also stop the launches, but it would make EXPECT_TRUE(MidStage::taken) pass without a picture, so the count has to be separate from the result.

While I am in this condition, I also order it by cost. The finished case, whether taken or out of tries, is checked before the gadget is looked at, and the comparison of count and total comes before strcmp. In the first half of the stage the numbers alone then decide, without comparing the caption. All the conditions still have to hold before a screenshot is tried, so the order does not change which call takes it. The null check on p stays ahead of both uses of p. The close request stands above all of this and does not depend on the tries, so it is still made until the frame has been seen to put it off, however the tries turn out.

The counter is static like the other members, so it would survive into a repeated run of the test in the same process. After a run that used up its tries, the next one would fail without trying, which is why the test sets the counter to zero before it installs the hook. The existing expectation on taken remains the check that matters. I add the count to its failure text, because zero tries means that the hook never saw the stage half done, while three means that the screenshot itself failed.

@@ -694,6 +694,11 @@
   static inline bool taken = false;
   static inline gui::DecoratedFrame* frame = nullptr;
   static inline bool closeHeld = false;
+  // Each try runs another program while the conversion waits, so their number is limited.
+  // Otherwise a machine that cannot take screenshots would pay for one in every call from the
+  // middle of the stage to its end.
+  static constexpr int kMaxTries = 3;
+  static inline int tries = 0;
   static void pump() {
     // The ordinary pump still has to run, otherwise the window would not be handled during the
     // conversion.
@@ -704,15 +709,19 @@
       // not repeated.
       closeHeld = frame->shown();
     }
+    if (taken || tries >= kMaxTries) return;
     // The gadget may not exist, and it has no stage between two stages; both cases wait for a
     // later call.
     ProgInt* p = progressGadget ? progressGadget->prog : nullptr;
-    if (taken || !p || std::strcmp(p->caption, "Converting Data") != 0 || p->count * 2 < p->total)
-      return;
+    if (!p) return;
+    // The numbers rule out the first half of a stage, so its calls need not compare the caption.
+    if (p->count * 2 < p->total || std::strcmp(p->caption, "Converting Data") != 0) return;
     // Makes the X server finish the drawing already sent before the other program reads the
     // window.
     XSync(fl_display, False);
-    // A failed screenshot leaves taken false, so the next call tries again while the stage lasts.
+    // A failed screenshot leaves taken false, so the next call tries again while the stage lasts
+    // and tries are left.
+    ++tries;
     taken = screenshot(window, "progress_mid_conversion");
   }
 };
@@ -731,6 +740,8 @@
   // are stored before the hook goes in, because the hook uses both.
   MidStage::window = fl_xid(app.mainWindow()->window());
   MidStage::frame = app.mainWindow();
+  // A repeated run in the same process gets its own tries.
+  MidStage::tries = 0;
   setPumpHook(MidStage::pump);
   bool reportSeen = false;
   script.onExecute = [&](gui::Dialog& report) {
@@ -744,7 +755,8 @@
   // MidStage keeps pointing at this test's frame, so its hook has to be out before app is
   // destroyed.
   setPumpHook(gui::pumpOneEvent);
-  EXPECT_TRUE(MidStage::taken);
+  // No try at all means that the hook never saw the stage half done.
+  EXPECT_TRUE(MidStage::taken) << "screenshots tried: " << MidStage::tries;
   EXPECT_TRUE(reportSeen);
   // The text after << is evaluated only on failure, when there is a box, so front() is not called
   // on an empty list.
